The code that turns report text back into lines and columns says the same thing in several places. The two trimming functions differ just in which characters they drop, the search for a line end or a caption end is spelled out each time, the conversion from 1-based line starts is repeated, and both caption marks are stripped by copied blocks. Column detection also keeps its last position twice. A change to one copy can easily miss another. Please have each of these rules stated once, with the resulting lines, columns, captions and rows exactly as they are today.

The functions here are small, but they share more than they admit. TrimLineEnds and TrimBlanks have the same five-line body, and the single difference is the test applied to a character: IsLineEndChar in one, a comparison with 32 in the other. Whoever corrects a bound in one loop has to remember the other, and a reader has to compare the two bodies to learn that the tab is the whole difference.

The second repetition is the search that falls back to the end of the text. SplitReportLines writes it as a find for the carriage return followed by a conditional on String::npos, while LineText and SetColumnHeaders write it as std::min over the find result and text.size(). Both forms work, because npos is the largest size_t value, but that is a trick which should be explained in one place and not rediscovered in three.

The third is the arithmetic on TLine. Its start counts from 1, while string indexes count from 0, so CharAt, BlankColumn and LineText each subtract 1 and cast to size_t. The comment that explains the counting sits above CharAt and does nothing for the other two. An off-by-one mistake here would read or blank the neighbouring character without any error, so I want the conversion to have a name and a single body.

The last copied block is in SetColumnHeaders. For "^" and for the leading blank it checks that the caption is not empty, compares the first character, sets a field and erases one character. Just the mark and the field differ. The order of the two checks matters, as the comment there says, and it is easier to see when each check is one line.

DetectTextColumns has a different kind of redundancy. It keeps lastTaken beside positions, although each accepted k stores k + 1 as the last position in either branch. So lastTaken is always positions.back() - 1 once something has been accepted, and the test lastTaken == k - 1 means the same as positions.back() == k. The start value -2 exists merely to make the first comparison fail, and an explicit check for an empty vector says that more plainly.

The acceptance condition in that loop can also be simpler. It rejects a negative support, and in the strict case with a filled count other than 1 it also rejects a support of 0 or 1. That is one threshold: 2 for strict detection with that filled count, 0 otherwise. Neither strict nor filled changes inside the loop, so the threshold can be computed before it. A negative support is below both values, so the separate check for it becomes unnecessary.

For trimming I add TrimEnds, which takes the character test as a function pointer, and both public functions become one call. IsBlankChar names the comparison with 32, and IsLineEndChar is then defined as a blank character other than the tab. A template parameter would work too, but both tests are plain functions of one char16_t, so a pointer is enough. The string library of this program also offers BlanksTrimmedW, which removes the same codes 0 to 32. Calling it from TrimBlanks would still leave a local loop for the variant that spares the tab, and the two rules would then live in different files.

FindOrEnd covers the searches, TextIndex the conversion from a line record, and TakeMark the caption marks. TakeMark reports whether it removed a mark, so upperCase can take the result directly, while format is set to 1 only when a blank was taken. All of these stay in the unnamed namespace. I considered one general splitting routine for both SplitReportLines and SetColumnHeaders, but the first steps over two characters and records titles, while the second steps over one and builds captions. The common part is the search, so that is all I share.

In SplitReportLines the exit test changes from cr == String::npos to end == text.size(). A carriage return that is found always has an index below the size, so the two tests agree. For "ab\r\ncd" the present code finds cr at 2, records {1, 2}, moves start to 4, finds nothing and records {5, 2}. With the new lines end is 2 and then 6, which is the size of the text, and the records are the same.

A text that ends in a lone carriage return deserves a closer look. For "ab\r" the start moves to 4 although the size is 3. The search finds nothing, so end is 3 in both forms, and the subtraction wraps and is cast to a len of -1. LineText on that record throws from substr now and will still do so. Whether such a text should give an empty last line is a separate question about behaviour, and I do not want to mix it into this work.

The lone line "name = x" shows the detection loop at work. Its separators are at k equal to 4, 5 and 6. At present lastTaken starts at -2, so 5 is pushed, and then the last position is overwritten with 6 and 7. In the new form positions is empty at k = 4, so 5 is pushed; at k = 5 the last position is 5, so it becomes 6; at k = 6 it becomes 7. The result is just 7 in both cases. With strict set, filled is 1, so the threshold is 0 and the line keeps its exemption.

For the headers I take "^ Size|Name". The first caption is "^ Size": the "^" is removed and upperCase becomes true, then the blank is removed and format becomes 1, which leaves "Size". The second caption has neither mark and keeps the default values. A caption such as " ^Size" loses just the blank, because the check for "^" has already been made, so the "^" stays in the text. The new lines make the two checks in the same order, which preserves this. An empty caption is safe too, since TakeMark tests for emptiness before it reads the first character.

Trimming is easiest to check with a string that has a blank and a tab at its end, such as " ab \t". TrimLineEnds stops at the tab and returns "ab \t", while TrimBlanks removes both and returns "ab". That difference must survive, because a tab separates cells in a row. A string made of blanks alone gives an empty result from either function, as the second loop in TrimEnds still stops at first.

The declarations that the details views call stay as they are, and so do their results. The present tests already compare detected positions for strict and non-strict detection and cover rows and column headers, so they should pass unchanged. If I were to strengthen them, I would pin down strict detection with supports of 1 and 2, since the threshold sits exactly between those values, and a caption with a blank before "^". The comments move with the rules they explain: the note on strict detection goes to the threshold, and the note on counting from 1 goes to TextIndex.

@@ -17,9 +17,33 @@
   return start + 1 < text.size() && text[start] == u'>' && text[start + 1] == u'>';
 }
 
+bool IsBlankChar(char16_t c) { return c <= 32; }
+
 // The tab is spared because it separates cells: trimming one at the start of a row would shift the
 // other cells to the left.
-bool IsLineEndChar(char16_t c) { return c <= 32 && c != u'\t'; }
+bool IsLineEndChar(char16_t c) { return IsBlankChar(c) && c != u'\t'; }
+
+// The text without the characters at both ends that isTrimmed accepts.
+String TrimEnds(const String& text, bool (*isTrimmed)(char16_t)) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isTrimmed(text[first])) ++first;
+  while (last > first && isTrimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The index of the first c from start on, or the text's size if there is none: npos is the largest
+// size_t, so the minimum picks the size then.
+size_t FindOrEnd(const String& text, char16_t c, size_t start) {
+  return std::min(text.find(c, start), text.size());
+}
+
+// Removes the mark if the caption begins with it and tells whether it did.
+bool TakeMark(String& caption, char16_t mark) {
+  if (caption.empty() || caption[0] != mark) return false;
+  caption.erase(0, 1);
+  return true;
+}
 
 // The longest line's index (the first of the greatest length).
 size_t LongestLine(const TDALine& lines) {
@@ -30,10 +54,15 @@
   return longest;
 }
 
-// The line's start counts from 1 and offset from 0. Nothing is checked here, so callers first make
-// sure that offset is below the line's len.
+// Where the character at offset in the line lies in the text. The line's start counts from 1, while
+// offset and the result count from 0.
+size_t TextIndex(const TLine& line, int32_t offset) {
+  return static_cast<size_t>(line.start - 1 + offset);
+}
+
+// Nothing is checked here, so callers first make sure that offset is below the line's len.
 char16_t CharAt(const String& text, const TLine& line, int32_t offset) {
-  return text[static_cast<size_t>(line.start - 1 + offset)];
+  return text[TextIndex(line, offset)];
 }
 
 bool IsCandidateChar(const String& text, const TLine& line, int32_t k) {
@@ -62,7 +91,7 @@
 
 void BlankColumn(String& text, const TDALine& lines, int32_t k) {
   for (const TLine& line : lines) {
-    if (line.len > k) text[static_cast<size_t>(line.start - 1 + k)] = u' ';
+    if (line.len > k) text[TextIndex(line, k)] = u' ';
   }
 }
 
@@ -73,15 +102,14 @@
   if (text.empty()) return lines;
   size_t start = 0;
   for (;;) {
-    const size_t cr = text.find(u'\r', start);
-    const size_t end = cr == String::npos ? text.size() : cr;
+    const size_t end = FindOrEnd(text, u'\r', start);
     const int32_t len = IsTitleAt(text, start) ? -1 : static_cast<int32_t>(end - start);
     lines.push_back({static_cast<int32_t>(start + 1), len});
-    if (cr == String::npos) break;
+    if (end == text.size()) break;
     // Skips the carriage return and the line feed expected after it: "ab" and "cd" on two lines
     // give the records {1, 2} and {5, 2}. Text that ends with a line break gets an empty last
     // line.
-    start = cr + 2;
+    start = end + 2;
   }
   return lines;
 }
@@ -92,40 +120,28 @@
   const size_t longest = LongestLine(lines);
   const TLine& line = lines[longest];
   const auto filled = std::count_if(lines.begin(), lines.end(), [](const TLine& l) { return l.len > 0; });
-  int32_t lastTaken = -2;
+  // Strict detection needs two supporting lines besides the longest, but a single filled line is
+  // exempt, as no other line could support it.
+  const int32_t needed = strict && filled != 1 ? 2 : 0;
   // The bounds keep a separator from being the first or last character of the longest line. If
   // there are only titles, len is -1 and the loop does not run.
   for (int32_t k = 1; k <= line.len - 2; ++k) {
     if (!IsCandidateChar(text, line, k)) continue;
-    const int32_t supported = ColumnSupport(text, lines, longest, k);
-    // Strict detection needs two supporting lines besides the longest, but a single filled line is
-    // exempt, as no other line could support it.
-    if (supported < 0 || (strict && filled != 1 && supported <= 1)) continue;
+    // A column broken by some line has a support of -1, which is never enough.
+    if (ColumnSupport(text, lines, longest, k) < needed) continue;
     BlankColumn(text, lines, k);
     // Neighbouring separators merge into one, and the last position wins: a lone line "name = x"
-    // has them at 5, 6 and 7 and yields just 7.
-    if (lastTaken == k - 1) positions.back() = k + 1;
+    // has them at 5, 6 and 7 and yields just 7. Positions count from 1, so a last position of k
+    // belongs to the character just before this one.
+    if (!positions.empty() && positions.back() == k) positions.back() = k + 1;
     else positions.push_back(k + 1);
-    lastTaken = k;
   }
   return positions;
 }
 
-String TrimLineEnds(const String& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsLineEndChar(text[first])) ++first;
-  while (last > first && IsLineEndChar(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
+String TrimLineEnds(const String& text) { return TrimEnds(text, IsLineEndChar); }
 
-String TrimBlanks(const String& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && text[first] <= 32) ++first;
-  while (last > first && text[last - 1] <= 32) --last;
-  return text.substr(first, last - first);
-}
+String TrimBlanks(const String& text) { return TrimEnds(text, IsBlankChar); }
 
 bool StartsWithNoCase(const String& text, size_t at, std::u16string_view prefix) {
   // Only the text is lowered, so a prefix containing capitals would not match. The length test
@@ -134,9 +150,9 @@
 }
 
 String LineText(const String& text, const TLine& line) {
-  const size_t start = static_cast<size_t>(line.start - 1);
+  const size_t start = TextIndex(line, 0);
   // The end is searched for again instead of taken from len, which is -1 for titles.
-  const size_t end = std::min(text.find(u'\r', start), text.size());
+  const size_t end = FindOrEnd(text, u'\r', start);
   return text.substr(start, end - start);
 }
 
@@ -149,19 +165,13 @@
 void SetColumnHeaders(TColumns& columns, const String& text) {
   size_t start = 0;
   for (;;) {
-    const size_t bar = std::min(text.find(u'|', start), text.size());
+    const size_t bar = FindOrEnd(text, u'|', start);
     TColumn column;
     column.caption = text.substr(start, bar - start);
     // The marks are read in this order: "^ Size" gives upper case, right alignment and "Size",
     // while a blank before "^" leaves the "^" in the caption.
-    if (!column.caption.empty() && column.caption[0] == u'^') {
-      column.upperCase = true;
-      column.caption.erase(0, 1);
-    }
-    if (!column.caption.empty() && column.caption[0] == u' ') {
-      column.format = 1;
-      column.caption.erase(0, 1);
-    }
+    column.upperCase = TakeMark(column.caption, u'^');
+    if (TakeMark(column.caption, u' ')) column.format = 1;
     columns.push_back(column);
     if (bar == text.size()) break;
     start = bar + 1;
